When the chat word list does not compile as a pattern, the filter falls back to taking every entry literally, but nothing checks that this second form compiles either. If it does not, for instance because one entry is broken UTF-8 or the list is too long for the matcher, all texts pass unfiltered and the log still says that the entries are taken literally. The literal fallback should work for such lists too, masking with the same rules as today. Entries that are unusable even on their own should be left out, and the log should say how many.

The weak point is the end of load. It joins the entries with bars and compiles them, and when valid() is false it logs that every entry is taken literally and compiles the same entries again, escaped. The result of that second compilation goes straight into reg() without a check. An invalid rt::RegExp answers the text unchanged from replace and fills in no failure, so filter has no sign that anything is wrong. The fallback can therefore be completely inactive while the log claims it is working.

Escaping only cures syntax errors such as an unclosed parenthesis. It does not cure a list that contains bytes that are not UTF-8, because those bytes are still there after escaping. It does not cure a list that is too long either, because the escaped form is at least as long as the first one. PCRE2 has a limit on the size of a compiled pattern that depends on how the library is built, so I treat the length case as probable for a big list rather than certain. In both cases one property of the list disables the filtering for all of its entries.

Checking valid() a second time and logging another error would make the message honest, but texts would still go through unmasked. Splitting the list into several smaller patterns would get around the size limit, but then filter would have to combine their matches by position and by list order, and a broken entry would still spoil the pattern it falls into. Once the entries are literal, no pattern is needed at all. A plain search over the text does the same job, has no size limit and cannot give up part-way, so I replace the escaped pattern with that search.

The search has to keep the two rules of the alternation: a match becomes "**" whatever its length, and at each position the first entry in list order wins. maskWords walks the text, asks std::find_if for the first word that stands at the current byte, and either writes "**" and skips the word or copies one byte. The words stay in list order, so with "ab|abc|(" the text "abc" gives "**c", which is also what the escaped alternation gives. Near the end of the text, compare clamps the piece it looks at, so a word longer than what remains does not match and nothing is read out of range.

Searching by bytes is safe in UTF-8 only if the words themselves are well formed. Take an entry that is the single byte E5. The character 坏 is encoded as E5 9D 8F, so that entry would match its first byte and leave two stray bytes after the "**". For this reason I try each entry alone, escaped, as an rt::RegExp, and keep it only if that is valid. This reuses the matcher's own judgement of what is text instead of a hand-written UTF-8 validator. It costs one small compilation per entry, but only when a list that has already failed is loaded. Entries that fail are counted, and one error line reports how many of the total are left out, because a line per entry could flood the log.

For a concrete case, take the list "bad|a.b|" followed by the lone byte E5, and the text "bad axb a.b". Provided the matcher refuses the malformed byte, both compilations fail today and the text comes back as "bad axb a.b". With the plain search, "bad" and "a.b" are kept and the E5 entry is left out, so the result is "** axb **" and the log says that 1 of 3 entries is left out. The dot is literal here, which is why "axb" survives. That is what the existing message about literal entries promises.

A list that fails only on syntax must behave as before. With "bad(|a.b|ok" and the text "bad( axb a.b ok", the escaped pattern gives "** axb ** **" today. The plain search replaces "bad(" at byte 0, copies "axb" because it differs from "a.b" in its second byte, and then replaces "a.b" and "ok", which gives the same text. A ChatUtil test already expects exactly this output for this text.

For state, the slot's WordList gets the plain words next to the pattern, and a small slotWords accessor serves both reg() and the code that needs the words. The refused pattern stays in reg(). It is then non-null, so filter still sees the list as loaded and does not read the file again, and valid() being false tells filter to use the plain words. reset has to clear both members, so it assigns a fresh WordList. load clears the words before filling them, so two failing lists loaded in a row do not mix.

The masking of the unsearched tail after a RegExpFailure stays as it is and applies only to a valid pattern. In literal mode filter returns before that code, because the plain search always reaches the end. The cost is the length of the text times the number of words, and most comparisons end at the first byte. Chat messages, nicknames and signatures are short, so I do not think an index is worth its code. A text that is itself malformed is also searched byte by byte, so words in it are still found.

A test should load a list with one broken entry beside good ones and check that the good ones still mask, that a text containing 坏 is not cut inside the character, and that the log names the number left out. A second case should pin the order rule with "ab|abc|(". A third should load a failing list, then a valid one, then another failing one, and check that only the words of the last list are masked. I would not pin an oversized list by a fixed length, since the limit depends on the PCRE2 build.

@@ -1,11 +1,12 @@
 /*
- * Masks listed words in a text with one compiled pattern kept per game slot. The first filter call
- * reads the bundled list and hands it to load, which leaves a usable pattern behind whatever the
- * list holds; later calls go straight to the replacement. A reset drops the pattern, so the next
- * filter call starts over.
+ * Masks listed words in a text with the word list kept per game slot. The first filter call reads
+ * the bundled list and hands it to load, which compiles it to one pattern or, when it does not
+ * compile, keeps its entries for a plain search; later calls go straight to the replacement. A reset
+ * drops the list, so the next filter call starts over.
  */
 #include "kernel/ChatUtil.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -17,15 +18,37 @@
 namespace {
 // The loaded word list of the current runtime's game slot.
 struct WordList {
-  std::unique_ptr<rt::RegExp> reg;
+  std::unique_ptr<rt::RegExp> reg;  // null: no list is loaded
+  std::vector<std::string> words;   // searched literally while reg is not valid
 };
+
+WordList& slotWords() {
+  return GameSlot::current().single<WordList>([] { return std::make_shared<WordList>(); });
+}
+
+// Masks literal words by the rules of the pattern: every match becomes "**", and at each position the
+// first word of the list that matches wins. No list is too long for it, and it never gives up.
+std::string maskWords(const std::string& text, const std::vector<std::string>& words) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    auto word = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+      return text.compare(at, w.size(), w) == 0;
+    });
+    if (word == words.end()) {
+      out += text[at++];
+    } else {
+      out += "**";
+      at += word->size();
+    }
+  }
+  return out;
+}
 }  // namespace
 
-std::unique_ptr<rt::RegExp>& ChatUtil::reg() {
-  return GameSlot::current().single<WordList>([] { return std::make_shared<WordList>(); }).reg;
-}
+std::unique_ptr<rt::RegExp>& ChatUtil::reg() { return slotWords().reg; }
 
-void ChatUtil::reset() { reg().reset(); }
+void ChatUtil::reset() { slotWords() = WordList(); }
 
 void ChatUtil::load(const std::string& wordList) {
   std::string list = wordList;
@@ -41,23 +64,30 @@
     if (bar > from) entries.push_back(list.substr(from, bar - from));
     from = bar + 1;
   }
-  auto join = [&](bool escaped) {
-    std::string source;
-    for (const auto& e : entries) {
-      if (!source.empty()) source += '|';
-      source += escaped ? rt::RegExp::escape(e) : e;
-    }
-    return source;
-  };
   if (entries.empty()) {
     reg() = std::make_unique<rt::RegExp>("(?!)", "g");  // matches nothing
     return;
   }
-  reg() = std::make_unique<rt::RegExp>(join(false), "g");
-  if (!reg()->valid()) {
-    CToolLog::o()->error("chat filter: the word list is not a valid pattern (" + reg()->error() +
-                         "); every entry is taken literally");
-    reg() = std::make_unique<rt::RegExp>(join(true), "g");
+  std::string source;
+  for (const auto& e : entries) {
+    if (!source.empty()) source += '|';
+    source += e;
+  }
+  reg() = std::make_unique<rt::RegExp>(source, "g");
+  if (reg()->valid()) return;
+  CToolLog::o()->error("chat filter: the word list is not a valid pattern (" + reg()->error() +
+                       "); every entry is taken literally");
+  // The refused pattern stays in reg, which tells filter to search for the words instead.
+  std::vector<std::string>& words = slotWords().words;
+  words.clear();
+  for (const auto& e : entries) {
+    // An entry refused even alone and escaped is broken text: its bytes could match a part of a
+    // character, so it must not reach the plain search.
+    if (rt::RegExp(rt::RegExp::escape(e)).valid()) words.push_back(e);
+  }
+  if (words.size() < entries.size()) {
+    CToolLog::o()->error("chat filter: " + std::to_string(entries.size() - words.size()) + " of " +
+                         std::to_string(entries.size()) + " entries are not usable and are left out");
   }
 }
 
@@ -73,6 +103,7 @@
     // so the file is not tried again until reset.
     load(list);
   }
+  if (!reg()->valid()) return maskWords(param1, slotWords().words);
   std::optional<rt::RegExpFailure> failure;
   std::string out = reg()->replace(param1, "**", &failure);
   if (failure) {
